The tests that check a processor selection compare its class and its instruction-set level by hand, with the same pair of checks repeated in the override table test, the environment variable test and the start-up test. In the override table test a failure does not even say which pair of overrides was in use, although two rows expect the same class. Please have the comparison of two selections stated once, always covering both parts, with failure messages that say what was being compared and show both selections. Every present check must stay as strict as it is.

A ProcessorSelection has two parts, the class and the SIMD level, and a test that looks at a selection has to check both. At present each test does so with its own pair of EXPECT_EQ lines on processorClass and simdLevel. The pair occurs once in the loop over the override rows, twice in the environment variable test and once in the start-up test. Nothing ties the two halves together, so a later test could easily check the class and forget the level.

The loop over the override rows has a second weakness. Its two checks stream no message, so a failure gives the two values and the source line but not the row. Take the first and third rows, which both expect class 12. If SelectProcessor returned 11 for one of them, the report would show 11 against 12 on the class check, and I could not tell whether the SIMD override was unset or "plain".

I want one helper, ExpectSelection, that takes the actual selection, the expected one and a short text naming the comparison. It keeps two separate EXPECT_EQ checks, one per part, so nothing becomes looser and a report still shows which part is wrong. Both checks stream the text and then both selections in readable form. EXPECT_EQ does not end the test on failure, so the level is still checked when the class is wrong, as happens today.

Describe already turns a selection into text such as "12 avx2", but it is defined next to the globals of the start-up test, after the other tests that need it. It has to move up to the other helpers, with its body unchanged. The start-up test goes on using it for the strings it expects from the hooks, so its format must not change.

I considered comparing the results of Describe directly, which would make each comparison a single EXPECT_EQ on strings. That would make the check depend on SimdLevelName giving a different name to each level, so a mistake there could hide a wrong level. Comparing the fields and using the text only in the message avoids this. An operator== for ProcessorSelection would be another way, but the type belongs to a header that other code includes, and a test's convenience is a poor reason to extend it. It would also merge the two parts into one yes-or-no answer.

Moving checks into a helper has a known cost: the failure location becomes the helper's line instead of the caller's. That is why the naming text is a required parameter and not an optional one. The environment variable test passes "both variables set" and "both variables removed", and the start-up test passes "selection stored at start-up", so each report can be traced back without the line number.

For the override rows the natural name is the pair of overrides itself. Either one may be null, and joining a null pointer to a std::string is undefined behaviour, so the text needs a substitute for null. The test of LowerProcessorClass already writes "(unset)" for that case in an inline conditional. I would give that conditional a name, OverrideText, and use it in both tests instead of writing it twice more. The message of the LowerProcessorClass test stays exactly as it is, quotes included.

With the helper in place, each override row can hold its expected ProcessorSelection as one value instead of a separate class and level. The values stay the same: 12 with widest, 0 with widest, 12 with kPlain and 11 with kSse2. As an example, suppose the last row, with overrides "11" and "sse2", came back as class 12 at kSse2. The present checks would report only 12 against 11. The new message adds "class override 11, simd override sse2: 12 sse2, not 11 sse2". For the first row the text begins "class override (unset), simd override (unset)".

The order of events in the environment variable test matters. The lowered selection is taken while KZ9_PROCESSOR_CLASS and KZ9_SIMD are set, and both are removed before any check runs. I keep that order. The second detection can then be passed straight to the helper, because the variables are already gone at that point. The same applies to the start-up test, where the fresh detection is needed only for the comparison with the stored selection.

No new test is needed, since the helper is exercised by all the tests that use it and the expectations are the ones that hold now. What must be preserved is that every selection compared today is still compared on both fields against the same values. When a test passes only the naming text is built, because gtest evaluates the streamed part only on failure. The includes also suffice as they are, since the helpers use only std::string, gtest and the declarations the tests already rely on.

@@ -44,6 +44,26 @@
     r.eax = (familyModel << 4) | 0x3u;  // stepping bits must not matter
     r.edx = edx;
     return r;
+}
+
+// An override as the failure messages show it; null stands for an unset variable.
+const char* OverrideText(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// A selection as one text, such as "12 avx2".
+std::string Describe(const ProcessorSelection& s) {
+    return std::to_string(s.processorClass) + " " + SimdLevelName(s.simdLevel);
+}
+
+// Checks both parts separately, so a failure shows which of them is wrong. The failure is reported
+// at the lines below whichever test calls, so `what` has to name the comparison.
+void ExpectSelection(const ProcessorSelection& actual, const ProcessorSelection& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.processorClass, expected.processorClass)
+        << what << ": " << Describe(actual) << ", not " << Describe(expected);
+    EXPECT_EQ(actual.simdLevel, expected.simdLevel)
+        << what << ": " << Describe(actual) << ", not " << Describe(expected);
 }
 
 // One set of readings and the class it must give. An empty vendorAgain leaves the second vendor
@@ -185,7 +205,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(LowerProcessorClass(r.detected, r.value), r.expected)
-            << r.detected << " \"" << (r.value ? r.value : "(unset)") << '"';
+            << r.detected << " \"" << OverrideText(r.value) << '"';
 }
 
 // The two overrides act independently: one lowers the class and leaves the instruction set, the
@@ -207,19 +227,17 @@
     const struct {
         const char* classOverride;
         const char* simdOverride;
-        ProcessorClass processorClass;
-        SimdLevel level;
+        ProcessorSelection expected;
     } rows[] = {
-        {nullptr, nullptr, 12, widest},
-        {"0", nullptr, 0, widest},
-        {nullptr, "plain", 12, SimdLevel::kPlain},
-        {"11", "sse2", 11, SimdLevel::kSse2},
-    };
-    for (const auto& r : rows) {
-        const ProcessorSelection s = SelectProcessor(id, sets, r.classOverride, r.simdOverride);
-        EXPECT_EQ(s.processorClass, r.processorClass);
-        EXPECT_EQ(s.simdLevel, r.level);
-    }
+        {nullptr, nullptr, {12, widest}},
+        {"0", nullptr, {0, widest}},
+        {nullptr, "plain", {12, SimdLevel::kPlain}},
+        {"11", "sse2", {11, SimdLevel::kSse2}},
+    };
+    for (const auto& r : rows)
+        ExpectSelection(SelectProcessor(id, sets, r.classOverride, r.simdOverride), r.expected,
+                        std::string("class override ") + OverrideText(r.classOverride) +
+                            ", simd override " + OverrideText(r.simdOverride));
 }
 
 #if !defined(_WIN32)
@@ -233,11 +251,8 @@
     const ProcessorSelection lowered = DetectProcessorSelection();
     unsetenv("KZ9_PROCESSOR_CLASS");
     unsetenv("KZ9_SIMD");
-    EXPECT_EQ(lowered.processorClass, 0);
-    EXPECT_EQ(lowered.simdLevel, SimdLevel::kPlain);
-    const ProcessorSelection unset = DetectProcessorSelection();
-    EXPECT_EQ(unset.processorClass, machine.processorClass);
-    EXPECT_EQ(unset.simdLevel, machine.simdLevel);
+    ExpectSelection(lowered, {0, SimdLevel::kPlain}, "both variables set");
+    ExpectSelection(DetectProcessorSelection(), machine, "both variables removed");
 }
 #endif
 
@@ -286,10 +301,6 @@
 // Overwritten by each post-processing call, so the checks see the values of the last one.
 std::array<int32_t, 64> g_thresholds{};
 
-std::string Describe(const ProcessorSelection& s) {
-    return std::to_string(s.processorClass) + " " + SimdLevelName(s.simdLevel);
-}
-
 // The sequence is called twice but the expected list holds a single pass, so the second call must
 // reach no hook.
 TEST(StartupSequenceTest, RunsTheStepsInOrderOnce) {
@@ -316,9 +327,7 @@
     const ProcessorSelection& selection = LoadTimeProcessorSelection();
     // A fresh detection must agree with the stored selection, which requires the override
     // variables to be the same at both moments.
-    const ProcessorSelection detected = DetectProcessorSelection();
-    EXPECT_EQ(selection.processorClass, detected.processorClass);
-    EXPECT_EQ(selection.simdLevel, detected.simdLevel);
+    ExpectSelection(selection, DetectProcessorSelection(), "selection stored at start-up");
     const std::string c = std::to_string(selection.processorClass);
     const std::string s = Describe(selection);
     // Post-processing appears twice within the one pass: before the encoder module and again after
